When a wallpaper test fails, its output often does not say what went wrong. The fixture writes its pictures, settings and deliberately bad files without checking that they reach the disk. A failed write therefore looks like a loader fault, or lets the failure-case test pass for the wrong reason. The comparison with the untouched layer reports only that it is false, and the opacity loop does not give the row. Failures should name the file that could not be written, and describe the pixels that differ. Existing checks must stay as strict as they are.

The tests build their inputs on disk and then ask the loader to paint a layer, so a red result can come from the loader or from the setup. At present the output does not separate the two, and two of the checks on the painted layer say very little when they fail. I want each of these failures to carry enough information to start from, without changing what is being tested.

The setup is the more serious half. `Png` checks the encoder's result but then writes through a temporary `std::ofstream` whose state nobody looks at. `Config` does the same with config.ini and immediately constructs an `IniFile` from the path. If the stream cannot open or the disk is full, neither helper reports anything, because `std::ofstream` only sets its state bits and does not throw by default.

For config.ini the consequence is misleading. A missing file reads as an empty `IniFile`, and a file that exists but cannot be read also reads as empty, with the cause available from `readError()`. In both cases a test would go on with no wallpaper key at all, and the first visible symptom would probably be a false return from the load, which points at the wrong code.

The files called broken.png and wall.txt have a worse version of the same problem. They exist to show that undecodable content is refused. If either write fails silently, the loader still returns false, because the file is missing, and the layer is still untouched. The test passes, but it has only repeated the missing.png case.

So I want one helper, `Write`, that all of these go through. It opens the stream, asserts that it is open, writes the bytes, closes the stream and asserts that it is still good. The explicit close matters: a small write can sit in the stream's buffer, so testing the state straight after `write` could miss an error that appears only when the buffer is flushed. Both messages include the path, and the second also gives the byte count.

`Write` uses ASSERT, which returns only from the helper itself. For `Png` and `Config` that is enough, since the recorded failure already names the file and whatever follows is secondary. In the failure-case test the later checks would be meaningless without the files, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body there.

`Config` returns an `IniFile`, so it cannot contain an ASSERT of its own, because the macro returns void. It can call `Write` and then use EXPECT on `readable()`, with `readError()` as the message. That covers the case where the bytes are on disk but cannot be read back. The object is still built from the same path and returned by value, so the tests that call it need no change.

The second half is the comparison `EXPECT_TRUE(layer == before)`. GoogleTest can print only the expression and the word false, followed in the loop by the configured value. Suppose a failed load of broken.png wrongly painted the layer pure blue. The output today would say that `layer == before` is false for broken.png, with no hint whether one pixel or the whole layer was touched.

With a comparison that returns a `::testing::AssertionResult`, the same fault reads as 1200 of 1200 pixels differing, the first at (0, 0), which is (0, 0, 255, 255) and not (7, 7, 7, 255). The 1200 comes from the 40 by 30 layer, and the grey from `Layer`. If only the last row had been overwritten, the message would say 40 of 1200, the first at (0, 29). Those two outputs suggest quite different bugs.

`SameLayer` starts with the same `==` on the two bitmaps, so it passes in exactly the cases where the present check passes. The slower scan runs only after that has failed. Sizes are compared before any pixel is read, because `Bitmap::at` leaves its bounds to the caller and checks them only by assert. When the sizes differ, the message gives both of them and stops there. When they agree, unequal bitmaps must differ in at least one pixel, so the reported position is always a real one.

The opacity loop has a smaller gap. Its failure text quotes the expression `layer.at(3, y).a`, but `y` is a loop variable and its value is not printed. If row 150 came out with alpha 254, the output would show the alpha and the words "opaque layer" and leave the reader to search for the row. The message will say that the pixel is (3, 150) and give its full colour, while the comparison with 255 stays as it is.

I considered defining `PrintTo` for `Rgba`, so that every `EXPECT_EQ` on a colour would print it readably. For argument-dependent lookup to find it, it would have to sit in `moravel` itself and not in the unnamed namespace. If another test source linked into the same program also prints `Rgba`, the two could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. The single-pixel checks with literal coordinates already quote their position and show the colour's bytes, so I leave them alone. A small `ColourText` function with internal linkage serves the new messages safely.

No new expectation is placed on the loader, so with a working temporary folder the tests should pass as before. To confirm the messages themselves, it is worth temporarily making one write target an absent folder and altering one pixel of a compared layer, then reading the output. A permanent test of the helpers seems out of proportion to their size.

@@ -19,6 +19,38 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
 
+// A colour as the failure messages show it, red first and alpha last: "(255, 0, 0, 255)".
+std::string ColourText(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Passes when both layers have the same size and the same pixels. A failure tells both sizes when
+// they differ, else how many pixels differ and where the first one is (top row first).
+::testing::AssertionResult SameLayer(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the layer is " << actual.width() << " x " << actual.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height()
+         << " pixels differ, the first at (" << firstX << ", " << firstY << "): it is "
+         << ColourText(actual.at(firstX, firstY)) << ", not "
+         << ColourText(expected.at(firstX, firstY));
+}
+
 class WallpaperTest : public ::testing::Test {
  protected:
   // The process id and a counter give each test its own root, holding a skin folder and a folder
@@ -35,18 +67,31 @@
 
   // The trailing slash is part of the skin path handed to the loader.
   std::filesystem::path skin() const { return root_ / "skin/"; }
+  // Replaces `file` with `bytes`. A file that cannot be written fails the test here, by name, so
+  // that it is not taken for a fault of the loader. Its folder must exist.
+  void Write(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer: an error such as a full disk may show only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
+  }
   // If encoding fails, the ASSERT returns from this helper and nothing is written.
   void Png(const std::filesystem::path& file, const Bitmap& b) {
     std::filesystem::create_directories(file.parent_path());
     const Result<std::vector<uint8_t>> bytes = EncodePng(b, PngSpeed::Fast);
     ASSERT_TRUE(bytes.ok()) << bytes.error().message;
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+    Write(file, {reinterpret_cast<const char*>(bytes->data()), bytes->size()});
   }
-  // Each call overwrites the one config.ini and reads it back.
+  // Each call overwrites the one config.ini and reads it back. An unreadable file would pass for
+  // an empty one, so it is reported with its reason.
   IniFile Config(const std::string& text) {
-    std::ofstream(skin() / "config.ini", std::ios::binary) << text;
-    return IniFile(skin() / "config.ini");
+    const std::filesystem::path file = skin() / "config.ini";
+    Write(file, text);
+    IniFile config(file);
+    EXPECT_TRUE(config.readable()) << "config.ini: " << config.readError();
+    return config;
   }
   // A screen-sized layer holding something recognisable.
   static Bitmap Layer(int w, int h) { return *Bitmap::Create(w, h, Rgba{7, 7, 7, 255}); }
@@ -84,7 +129,10 @@
   EXPECT_EQ(layer.at(200, 10), kBlue);
   EXPECT_EQ(layer.at(200, 290), kRed);
   // Every pixel ends fully opaque, even where the picture had alpha 0.
-  for (int y = 0; y < layer.height(); ++y) ASSERT_EQ(layer.at(3, y).a, 255) << "opaque layer";
+  for (int y = 0; y < layer.height(); ++y) {
+    ASSERT_EQ(layer.at(3, y).a, 255)
+        << "opaque layer: pixel (3, " << y << ") is " << ColourText(layer.at(3, y));
+  }
 }
 
 TEST_F(WallpaperTest, QuestionMarkNamesAnAbsolutePath) {
@@ -117,8 +165,10 @@
 }
 
 TEST_F(WallpaperTest, AnyFailureKeepsWhatWasThere) {
-  std::ofstream(skin() / "broken.png", std::ios::binary) << "not a png";
-  std::ofstream(skin() / "wall.txt", std::ios::binary) << "text";
+  // Without these files the loads below would fail only because the file is missing, so the test
+  // stops when one cannot be written.
+  ASSERT_NO_FATAL_FAILURE(Write(skin() / "broken.png", "not a png"));
+  ASSERT_NO_FATAL_FAILURE(Write(skin() / "wall.txt", "text"));
   const Bitmap before = Layer(40, 30);
   // A missing file, a broken PNG, a text file and a missing absolute path each fail.
   for (const char* value : {"missing.png", "broken.png", "wall.txt", "?/no/such/file.png"}) {
@@ -126,7 +176,7 @@
     Bitmap layer = before;
     EXPECT_FALSE(LoadWallpaper(config, skin(), "", layer)) << value;
     // A failed load leaves the layer equal to what it held before.
-    EXPECT_TRUE(layer == before) << value;
+    EXPECT_TRUE(SameLayer(layer, before)) << value;
   }
   // A skin switch's one-letter default, when the skin names no wallpaper.
   const IniFile none = Config("[other]\n");
@@ -135,7 +185,7 @@
   // The default name is reported even though loading it fails.
   EXPECT_FALSE(LoadWallpaper(none, skin(), "d", layer, &name));
   EXPECT_EQ(name, "d");
-  EXPECT_TRUE(layer == before);
+  EXPECT_TRUE(SameLayer(layer, before)) << "default name \"d\"";
 }
 
 }  // namespace
